A string property in the state tree can hold characters that XML 1.0 does not allow, such as the control character U+0001 in a pasted name. StateChunk::write still produces a chunk for such a tree, but StateChunk::read refuses that whole chunk as malformed, so one stray character costs the user every saved parameter. Writing should leave those characters out of property values at any depth of the tree, so that they no longer make the chunk unreadable. Tabs, line breaks and all other permitted text must be saved as today, and the chunk layout must not change.

StateChunk::write turns the tree into an XmlElement with tree.createXml(), returns early if that gives nullptr, and then streams the element into dest behind the eight header bytes. Nothing between those two steps looks at the attribute values. Whatever text a string property holds goes straight to the framework's XML writer.

That writer escapes most characters it considers unsafe as a numeric reference, which works for line breaks and accented letters but not for characters that XML 1.0 excludes altogether. U+0001 becomes &#1;, and a reference to an excluded character is itself a well-formedness error. The reading side uses expat and returns nullptr for any text that is not well-formed. The result is a chunk that saves without complaint and cannot be loaded again, and the host probably only finds out when the project is reopened.

The writer is the right place to solve this. Making the reader tolerant would mean rewriting text before expat sees it, which weakens a check that is deliberately strict, and it would leave invalid XML in project files. Refusing to write is no better, because the user would lose the state at save time instead of at load time. Cleaning the XmlElement after createXml() keeps the change to the copy that is about to be serialised. The ValueTree comes in as a const reference and keeps its properties as they are, so the running plug-in still shows the original text.

I drop the excluded characters instead of substituting something like U+FFFD. They are invisible or meaningless in a name, and a replacement mark would appear in the user's text after every reload. The test for a permitted character follows the ranges of the XML 1.0 specification: 0x9, 0xa and 0xd, then 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. This excludes the other control characters below 0x20, the surrogate range, and the two values 0xfffe and 0xffff. Everything else passes, including emoji above 0xffff.

Take a property whose value is "Pad" followed by U+0001. Today the attribute is written as Pad&#1; and read returns nullptr for the entire chunk, including all the parameter children that were perfectly fine. With the cleaning step the attribute is written as Pad, and the reference that broke the document is gone. A second value, "Bass", a line feed, then "Lead", contains only permitted characters. The cleaned string equals the stored one, so setAttribute is not called and the output for that attribute is what it is now.

The cleaning has to reach every element, because a property can sit on the root as well as on a child or deeper. I walk the elements with a std::vector of pending pointers, which avoids a second recursive function and makes the visiting order irrelevant, since each element is handled on its own. Replacing a value through setAttribute with an existing name changes it in place, so the attribute order and the index loop stay valid. For the text itself I collect the kept characters in a MemoryOutputStream, because appending to a juce::String one character at a time searches for its end on each append and gets slow with long values.

The header fields need no extra care. The length is computed from dest.getSize() after the text has been written, so it already describes the cleaned text, and the magic number and the final zero byte are untouched. A value made up entirely of excluded characters becomes an empty string, which is valid as an attribute. If that attribute happens to be called "value", the reader treats it as not a finite number and removes just that child, which is far milder than losing the whole chunk.

A test should write a tree with U+0001 in a root property and another excluded character, such as U+FFFE, in a child property, then read the chunk back and check that both values return without those characters and that a neighbouring parameter keeps its value. It should also check that a tab, a line feed and a character above 0xffff survive the round trip, and that the original tree still holds its unmodified string after write. For a tree with ordinary text, the bytes in dest should be the same as before.

@@ -13,6 +13,16 @@
 {
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" read little-endian
 constexpr int headerSize = 8;
+
+/** True for the characters that XML 1.0 allows; the others are malformed even as a numeric reference. */
+bool isXmlCharacter (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32) character;
+    return c == 0x9 || c == 0xa || c == 0xd
+        || (c >= 0x20 && c <= 0xd7ff)
+        || (c >= 0xe000 && c <= 0xfffd)
+        || (c >= 0x10000 && c <= 0x10ffff);
+}
 
 /**
     Builds the element tree while expat reads a document. Expat checks that the
@@ -131,6 +141,41 @@
 
     return i == s.size();
 }
+
+juce::String withoutNonXmlCharacters (const juce::String& text)
+{
+    juce::MemoryOutputStream kept;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (isXmlCharacter (character))
+            kept.appendUTF8Char (character);
+    }
+
+    return kept.toUTF8();
+}
+
+/** Cleans the attribute values of root and of every element below it. */
+void removeNonXmlCharacters (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> pending { &root };
+
+    while (! pending.empty())
+    {
+        auto* element = pending.back();
+        pending.pop_back();
+
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+        {
+            const auto cleaned = withoutNonXmlCharacters (element->getAttributeValue (i));
+            if (cleaned != element->getAttributeValue (i))
+                element->setAttribute (element->getAttributeName (i), cleaned);
+        }
+
+        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            pending.push_back (child);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -141,6 +186,10 @@
     const auto xml = tree.createXml();
     if (xml == nullptr)
         return;
+
+    // The framework writes a control character as a reference that no XML parser
+    // accepts: one of them in a name would make the whole chunk unreadable.
+    removeNonXmlCharacters (*xml);
 
     {
         juce::MemoryOutputStream out (dest, false);
